The About box loses information. The company name from the application context is never displayed. A product title, version line or copyright notice that is too long for one line is cut off at the edge of the panel. When the rights line or the home page is hidden, an empty hole stays in its place.

Show the company name unless the copyright notice already contains it. Let those long texts continue on further lines, with the box growing taller when they need more room, and close the holes. A box with short texts and no company name should look as it does now.

The info panel P_Info is a stack of labels and links placed by hand. Each one has a fixed rectangle: the version at y 22, the copyright at 44, the rights line at 62, the home page at 88 and the email at 108. Those numbers assume that every row is present and that every text fits on one line of 312 pixels. Neither assumption holds for all application contexts.

The first gap is the company name. The form has a companyName_ member, and the constructor copies the context's texts into members, but the panel has no label for the company. A program that sets CompanyName therefore never sees it in its own About box, unless the copyright notice happens to mention it.

The second gap is long text. showEvent joins the product version, the file version and an optional note into one string. With two four-part versions and a note, that string can easily be wider than 312 pixels. version_ has no word wrap and is 16 pixels high, so the end of the text is lost, and the end is where the note stands. The title, which is bold, and the copyright notice can be cut in the same way.

The third gap is a consequence of the fixed positions. When the copyright already contains "All rights reserved", rightsLabel_ is hidden, but the home page stays at 88. The copyright ends at 60, so 28 empty pixels remain between the two rows. An empty home page leaves a similar hole above the email row.

All three have the same cause: the y positions are decided before anyone knows which rows exist and how high they are. Adding a company label at one more fixed position would either overlap something or create another permanent hole for programs without a company name. So I want the rows stacked from the top each time the application shows the form, after the texts and visibilities are known. showEvent is the right moment, because it already writes the texts and decides which captions are hidden.

A QVBoxLayout or QGridLayout would be the obvious Qt alternative. I decide against it because it brings style-dependent margins and spacings, and every box would then look a little different. The design uses specific gaps of 4, 6, 2, 10 and 4 pixels. Keeping those gaps in a short table of rows preserves the present look for short texts, and the stacking itself is only a small loop. The class declaration also stays as it is, since the helpers can live in the unnamed namespace.

Hidden rows need one rule of their own. If a hidden row simply disappeared together with its gap, the email would sit 4 pixels under the rights line whenever the home page is missing, and the separation between the legal and the contact rows would be lost. So a hidden row hands its gap on, and the next visible row uses the larger of the two. The same rule lets the company row have a gap of 6 and the copyright a gap of 2: without a company, the copyright still gets 6 and lands on 44.

With short texts, no company, and rows at their 16-pixel design height, the new arithmetic gives version 22, copyright 44, rights 62, home page 88 and email 108. These are exactly the present numbers. With the company "Example Works" and the notice "Copyright 2024", the company goes to 44, the copyright to 62, the rights line to 80, the home page to 106 and the email to 126. The last row ends at 142, which is still inside the 150-pixel panel. Today the same input shows no company at all.

For wrapped text, suppose the version line needs 32 pixels instead of 16. Without a company the email row ends at 140 and the form keeps its size. With a company it ends at 158, so the panel must grow by 8 pixels. The siblings below the panel move down by 8, and the form goes from 250 to 258. I compute the difference against the panel's current height, so showing the form a second time does not add the growth again. If the texts need less room, the same step moves everything back. The panel never becomes smaller than 150.

Row heights come from heightForWidth, which a QLabel reports once word wrap is on. I start from the design height on every pass rather than from the label's current height, because a row that had grown once would otherwise never shrink. If a font needs more than 16 pixels for a single line, the row also becomes a little higher; that is better than clipping the glyphs. The links are asked the same question, so a link that reports a height for its width gets it too. Word wrap breaks at word boundaries, so one very long word without spaces can still run out of the label.

The company row must not repeat the copyright. Many notices read like "Copyright 2024 Example Works", and a separate line with the same name above it would look careless. The form already avoids a second rights line by testing the notice with delphi::ContainsText, so I use the same test with the company name. An empty name is checked first, so the result does not depend on how ContainsText treats an empty search text.

The home-page link needs more care than before. Today only its caption is hidden when the link is empty, and the link widget stays where it is. Once the following rows can move up, that invisible widget could lie in the same place as the email link. I hide the link together with its caption, so the row is either present or absent as a whole. This relies on IsEmpty being true only when the link has nothing to show, which is probably the case, since the caption already depends on it. The email pair and the support link need no such change, because only one of them is meant to be visible, and a hidden one is skipped.

I test isHidden rather than isVisible when stacking, because isHidden reflects the row's own state and does not depend on whether the parent is on screen. The new size is set before CDialog::showEvent runs. ShowModal probably centres the form around the time it is shown, so it still has to be checked that a grown box does not end up slightly off centre; at worst it is off by half the growth.

Tests should pin down visibility and order rather than exact font heights. Useful cases are: a company name that appears, one that is hidden because the notice contains it, and an empty one. Another should compare a short and a very long version note, and check that the form is higher in the second case and that the OK button is still inside it. Showing the same form twice should give the same height both times. The label texts themselves do not change, so checks on the version and copyright strings should hold as before.

@@ -1,12 +1,16 @@
 /*
- * Builds two fixed-size dialogs by hand: a product-information list of component and version rows
- * that can be copied to the clipboard, and an About box filled from the application context. The
- * About constructor copies the context's texts into members, and showEvent writes them into the
- * labels on each non-spontaneous show. The Product Info button opens a modal product-info form
+ * Builds two dialogs by hand that the user cannot resize: a product-information list of component
+ * and version rows that can be copied to the clipboard, and an About box filled from the
+ * application context. The About constructor copies the context's texts into members. On each
+ * non-spontaneous show, showEvent writes them into the labels, stacks the visible rows and makes
+ * the box taller when the texts need it. The Product Info button opens a modal product-info form
  * whose rows are the shown title with the file version, followed by each name=value line of the
  * context's product info. CAboutDialog owns one About form and answers IAboutDialog queries.
  */
 #include "framework6/vcl/about_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +47,56 @@
   link->setObjectName(name);
   link->setGeometry(geometry);
   return link;
+}
+
+// The About box's info panel: its width, its least height, and the heights of its rows while
+// their text fits on one line.
+constexpr int kInfoWidth = 312;
+constexpr int kInfoHeight = 150;
+constexpr int kTitleHeight = 18;
+constexpr int kRowHeight = 16;
+
+// One row of the info panel: a text or caption, the link beside it (may be null), the space above
+// the row and its least height. The row is left out while its text is hidden.
+struct InfoRow {
+  QWidget* text;
+  QWidget* link;
+  int gap;
+  int height;
+};
+
+// Gives the panel a new height. Whatever lies below it in the form, and the form's bottom edge,
+// move by the difference, so a later call with a smaller height moves them back.
+void SetPanelHeight(QWidget* panel, int height) {
+  const int delta = height - panel->height();
+  if (delta == 0) return;
+  QWidget* form = panel->parentWidget();
+  const int oldBottom = panel->y() + panel->height();
+  const auto siblings = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* sibling : siblings)
+    if (sibling->y() >= oldBottom) sibling->move(sibling->x(), sibling->y() + delta);
+  panel->resize(panel->width(), height);
+  form->setFixedSize(form->width(), form->height() + delta);
+}
+
+// Stacks the visible rows from the top of the panel; x and width of their widgets stay.
+void LayOutRows(QWidget* panel, const std::vector<InfoRow>& rows) {
+  int y = 0;
+  int gap = 0;
+  for (const InfoRow& row : rows) {
+    // A hidden row hands its gap on: the next visible row gets the larger of the two.
+    gap = std::max(gap, row.gap);
+    if (row.text->isHidden()) continue;
+    int height = row.height;
+    for (QWidget* widget : {row.text, row.link})
+      if (widget && widget->hasHeightForWidth()) height = std::max(height, widget->heightForWidth(widget->width()));
+    y += gap;
+    for (QWidget* widget : {row.text, row.link})
+      if (widget) widget->setGeometry(widget->x(), y, widget->width(), height);
+    y += height;
+    gap = 0;
+  }
+  SetPanelHeight(panel, std::max(kInfoHeight, y));
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
 
 TAboutForm::TAboutForm(TComponent* owner) : CDialog(owner, "TAboutForm", "About") {
   SetKeyPreview(true);
+  // The least height; showEvent adds to it when the info panel has to grow.
   setFixedSize(400, 250);
   // The context is read once here, so a later change to it shows only in a new form.
   CAppContext* context = CAppSystem::AppContext();
@@ -118,20 +173,27 @@
   image->setPixmap(icon.pixmap(32, 32));
   auto* info = new QWidget(this);
   info->setObjectName("P_Info");
-  info->setGeometry(80, 8, 312, 150);
-  productName_ = Label(info, "L_ProductName", {}, QRect(0, 0, 312, 18));
+  info->setGeometry(80, 8, kInfoWidth, kInfoHeight);
+  // Only x and width of the rows are settled here; showEvent stacks them.
+  const QRect wholeRow(0, 0, kInfoWidth, kRowHeight);
+  const QRect captionCell(0, 0, 70, kRowHeight);
+  const QRect linkCell(74, 0, 238, kRowHeight);
+  productName_ = Label(info, "L_ProductName", {}, QRect(0, 0, kInfoWidth, kTitleHeight));
   QFont bold = productName_->font();
   bold.setBold(true);
   productName_->setFont(bold);
-  version_ = Label(info, "L_Version", {}, QRect(0, 22, 312, 16));
-  copyrightLabel_ = Label(info, "L_Copyright", {}, QRect(0, 44, 312, 16));
-  rightsLabel_ = Label(info, "L_Rights", "All rights reserved.", QRect(0, 62, 312, 16));
-  homePageLabel_ = Label(info, "L_HomePage", "Home page:", QRect(0, 88, 70, 16));
-  homePage_ = LinkLabel<KuInternetLink>(info, "IL_HomePage", QRect(74, 88, 238, 16));
-  emailLabel_ = Label(info, "L_Email", "Email:", QRect(0, 108, 70, 16));
-  email_ = LinkLabel<KuEmailLink>(info, "EL_Email", QRect(74, 108, 238, 16));
-  // The support link starts on the email row; only one of the two stays visible, chosen below.
-  techSupport_ = LinkLabel<KuInternetLink>(info, "lnkTechSupport", QRect(0, 108, 238, 16));
+  version_ = Label(info, "L_Version", {}, wholeRow);
+  auto* company = Label(info, "L_Company", companyName_, wholeRow);
+  copyrightLabel_ = Label(info, "L_Copyright", {}, wholeRow);
+  // The context's texts may be longer than one line.
+  for (QLabel* text : {productName_, version_, company, copyrightLabel_}) text->setWordWrap(true);
+  rightsLabel_ = Label(info, "L_Rights", "All rights reserved.", wholeRow);
+  homePageLabel_ = Label(info, "L_HomePage", "Home page:", captionCell);
+  homePage_ = LinkLabel<KuInternetLink>(info, "IL_HomePage", linkCell);
+  emailLabel_ = Label(info, "L_Email", "Email:", captionCell);
+  email_ = LinkLabel<KuEmailLink>(info, "EL_Email", linkCell);
+  // The support link takes the place of the email row; only one of the two stays visible, chosen below.
+  techSupport_ = LinkLabel<KuInternetLink>(info, "lnkTechSupport", QRect(0, 0, 238, kRowHeight));
   techSupport_->SetCaption("Technical Support");
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel1");
@@ -171,8 +233,8 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-  // Shows made by the application rewrite the labels; spontaneous ones from the window system,
-  // such as restoring a minimized window, leave them as they are.
+  // Shows made by the application rewrite the labels and stack the rows anew; spontaneous ones
+  // from the window system, such as restoring a minimized window, leave them as they are.
   if (!event->spontaneous()) {
     productName_->setText(vcl::ToQt(title_));
     std::string version = "Version " + productVersion_ + " (File version " + fileVersion_ + ")";
@@ -180,10 +242,23 @@
     version_->setText(vcl::ToQt(version));
     copyrightLabel_->setText(
         vcl::ToQt(copyright_.find("Copyright") == std::string::npos ? "Copyright " + copyright_ : copyright_));
+    // The company has a row of its own unless the notice already names it.
+    auto* company = findChild<QLabel*>("L_Company");
+    company->setVisible(!companyName_.empty() && !delphi::ContainsText(copyright_, companyName_));
     // A notice that already reserves the rights is not followed by a second one.
     rightsLabel_->setVisible(!delphi::ContainsText(copyright_, "All rights reserved"));
-    // The "Home page:" caption hides along with an empty link.
-    homePageLabel_->setVisible(!homePage_->IsEmpty());
+    // An empty link hides along with its "Home page:" caption, so that it cannot cover another row.
+    const bool hasHomePage = !homePage_->IsEmpty();
+    homePageLabel_->setVisible(hasHomePage);
+    homePage_->setVisible(hasHomePage);
+    LayOutRows(productName_->parentWidget(), {{productName_, nullptr, 0, kTitleHeight},
+                                              {version_, nullptr, 4, kRowHeight},
+                                              {company, nullptr, 6, kRowHeight},
+                                              {copyrightLabel_, nullptr, 2, kRowHeight},
+                                              {rightsLabel_, nullptr, 2, kRowHeight},
+                                              {homePageLabel_, homePage_, 10, kRowHeight},
+                                              {emailLabel_, email_, 4, kRowHeight},
+                                              {techSupport_, nullptr, 4, kRowHeight}});
   }
   CDialog::showEvent(event);
 }
